If an exception escapes while a GameObject tree is being cloned, for example from a component's constructor, the live scene is left damaged. Its lifecycle stays suspended, so components that are added later wait for an activation that never comes, and the half-built objects remain in the scene as active objects. Instantiate should either deliver a complete clone or leave none behind. When building fails, the partial objects should be inactive at once and destroyed at the end of the frame, the lifecycle should run again, and the caller should still receive the exception. Successful clones must behave as before.

Clone calls scene.SuspendLifecycle() before it builds anything and scene.ResumeLifecycle() just before scene.ActivateTree(root). Between those two calls it creates objects, adds components and copies field values. The comment above the first call says that the early returns come before it, which keeps the two calls paired. That is true for return statements, but an exception also leaves the function, and nothing pairs the calls in that case.

Exceptions are realistic here. to->AddComponent(c->GetClass()) reaches a factory that runs the constructor of a game component, which is arbitrary game code. f.type->copy may allocate when a field is a string or a list. The maps and vectors that Clone fills itself allocate as well.

The failure matters because the program survives it. Debug has LogException for an exception that escaped a game callback, and its comment says that the engine goes on with the next call. So a clone that fails inside some Update probably produces one log line, and the game then continues with whatever state Clone left behind.

That state is wrong in two ways. The scene counts suspensions: SuspendLifecycle increments the counter and ResumeLifecycle decrements it. If the counter is 0 and the constructor of the second component throws, the counter stays at 1. The next successful Clone raises it to 2 and brings it back to 1, so it never returns to 0. Scene documents that components added while it is suspended wait for ActivateTree, so a plain AddComponent made later in the game gets no Awake.

The second problem is the objects themselves. Take a root with two children, where a component constructor on the first child throws. CloneTree has finished by then, so three objects already exist in the live scene, the root has its "(Clone)" name, and some components are missing. No field has been copied yet, because that happens in a later loop. The caller never receives a pointer to this tree, so it has no direct way to remove it, while a search by name can still find it.

A try block around the whole body of Clone would work, but the cleanup needs to know every object made so far, and root is only assigned once CloneTree has returned. If CloneTree throws halfway, the only record is the map and the pairs vector. I prefer to give that record an owner: a small class, CloneBuild, that holds the map, the object pairs and the component pairs, suspends the lifecycle in its constructor, and cleans up in its destructor unless the build was finished. The state and its cleanup then live together, and the main path of Clone keeps its shape.

A guard that only resumes the lifecycle would be smaller, but it would fix half of the problem. The incomplete tree would still sit in the scene, now with its lifecycle running again. Since the guard has to exist anyway, it should undo the objects too.

The moment at which an object becomes known to the build needs care. At present CloneTree creates the object, writes two map entries and only then pushes the pair. If a map insertion throws, the new object is in the scene but in no list. AddObject therefore pushes the pair with a null clone first, creates the object, and stores the pointer immediately, before it touches the map. If GameObject::Create itself throws, the null entry remains and the cleanup skips it.

Cleanup cannot simply destroy the first object. A child is attached with SetParent after it has been created, so a failure in between leaves it outside the root's tree. Discard goes through all pairs and handles each clone for which IsDestroyRequested() is still false. Destroying the root probably marks its descendants too, in which case the loop skips them. If it does not, they are destroyed individually, so the result is correct either way.

For the removal I use SetActive(false) followed by Object::Destroy. Destroy only takes effect at the end of the frame, and until then an active half-built object could be found by name or tag. Deactivating it first closes that gap. No OnEnable has been delivered to these components, because the lifecycle was suspended all along, so there should be no OnDisable to deliver. Whether the scene calls OnDestroy on a behaviour that never had its Awake still has to be checked in Scene.

Discard runs from a destructor during stack unwinding, where a second exception would terminate the program. Both calls may allocate, so I catch anything they throw for each object and go on with the next one. Losing the removal of one object in that situation is acceptable, because the first exception is already on its way to the caller. The resume comes after Discard, so the lifecycle is still suspended while the partial tree is being taken out, and it is reached even when a removal fails.

On the successful path the order of effects has to stay the same. Finish() sets the flag and resumes the lifecycle at the point where scene.ResumeLifecycle() stands now, directly before ActivateTree. From then on the build no longer owns the tree. If something did escape from ActivateTree, the clone would be complete, so it is kept and the destructor does nothing. When the component factory returns null, the component is still skipped without being mapped, and the three loops over pairs and components visit the same entries in the same order.

With the example from before, the new code behaves as follows. The counter goes from 0 to 1, three pairs are recorded, and the constructor throws. The destructor deactivates the root and requests its destruction, does the same for any child that is not yet marked, and brings the counter back to 0. The exception then continues to the caller unchanged. A nested Instantiate also works, because each build undoes only its own suspension.

A test should use a component whose constructor throws on demand, placed on a child of the original. It should check that Instantiate throws, that the partial root is inactive at once, and that objectCount() is back at its earlier value after FlushDestroyed. It should then add an ordinary behaviour to an active object and expect its Awake, which is a check that fails today. A second clone with the throwing switched off should come out complete, with its internal references pointing at the copies.

@@ -3,9 +3,12 @@
  * copies. Clone works in passes: objects and transforms, then components, then field values with
  * their references, then placement, then activation. The first two passes fill a map from
  * originals to clones, which must be complete before any reference is remapped. Counterpart later
- * finds the copy of one component by its position in the tree.
+ * finds the copy of one component by its position in the tree. If an exception ends Clone before
+ * activation, the objects made so far are destroyed and the scene's lifecycle is resumed.
  */
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
@@ -51,17 +54,84 @@
     GameObject* clone;
 };
 
-// Copies one object and then its children, depth first, so pairs lists each parent before its
-// children. Object and transform are both mapped, since a reference may name either. The clones
-// get no components here beyond their transform.
-GameObject* CloneTree(const GameObject* original, Scene& scene, CloneMap& map, std::vector<ClonePair>& pairs,
-                      Transform* parent) {
-    GameObject* clone = GameObject::Create(original->name, &scene);
+// Everything one Clone call has made so far. Until Finish the tree counts as half-built: when an
+// exception ends the call, such as one from a component's constructor, the destructor takes the
+// objects out of the scene again. Either way the lifecycle is resumed exactly once.
+class CloneBuild {
+public:
+    // Held back until the tree is complete, so no Awake or OnEnable runs on a clone with missing
+    // components or uncopied fields.
+    explicit CloneBuild(Scene& scene) : scene_(scene) { scene_.SuspendLifecycle(); }
+    ~CloneBuild() {
+        if (finished_) return;
+        Discard();
+        scene_.ResumeLifecycle();
+    }
+    CloneBuild(const CloneBuild&) = delete;
+    CloneBuild& operator=(const CloneBuild&) = delete;
+
+    // Creates the clone of one object. Object and transform are both mapped, since a reference
+    // may name either.
+    GameObject* AddObject(const GameObject* original) {
+        // The pair comes first and is filled in at once, so Discard knows the new object even if
+        // mapping it fails.
+        pairs_.push_back({original, nullptr});
+        GameObject* clone = GameObject::Create(original->name, &scene_);
+        pairs_.back().clone = clone;
+        map_[original] = clone;
+        map_[original->transform()] = clone->transform();
+        return clone;
+    }
+
+    // Adds an empty copy of the component to `to`; one that cannot be created is left out.
+    void AddComponent(const Component* original, GameObject* to) {
+        Component* copy = to->AddComponent(original->GetClass());
+        if (!copy) return;
+        map_[original] = copy;
+        components_.emplace_back(original, copy);
+    }
+
+    // The tree is complete: it stays in the scene and may be activated.
+    void Finish() {
+        finished_ = true;
+        scene_.ResumeLifecycle();
+    }
+
+    const CloneMap& map() const { return map_; }
+    const std::vector<ClonePair>& pairs() const { return pairs_; }
+    const std::vector<std::pair<const Component*, Component*>>& components() const { return components_; }
+
+private:
+    void Discard() {
+        // Every pair is looked at, not just the root, because a child may have been created but
+        // not yet attached.
+        for (const ClonePair& pair : pairs_) {
+            if (!pair.clone || pair.clone->IsDestroyRequested()) continue;
+            try {
+                // Destroy waits for the end of the frame; until then nobody should find the object
+                // active.
+                pair.clone->SetActive(false);
+                Object::Destroy(pair.clone);
+            } catch (...) {
+                // The exception that ended the build is already on its way to the caller, and a
+                // second one leaving the destructor would end the program.
+            }
+        }
+    }
+
+    Scene& scene_;
+    CloneMap map_;
+    std::vector<ClonePair> pairs_;
+    std::vector<std::pair<const Component*, Component*>> components_;
+    bool finished_ = false;
+};
+
+// Copies one object and then its children, depth first, so the build lists each parent before its
+// children. The clones get no components here beyond their transform.
+GameObject* CloneTree(const GameObject* original, CloneBuild& build, Transform* parent) {
+    GameObject* clone = build.AddObject(original);
     clone->tag = original->tag;
     clone->layer = original->layer;
-    map[original] = clone;
-    map[original->transform()] = clone->transform();
-    pairs.push_back({original, clone});
     // Attached without keeping the world pose, because the original's local values are written
     // straight afterwards.
     if (parent) clone->transform()->SetParent(parent, false);
@@ -69,7 +139,7 @@
     clone->transform()->SetLocalRotation(original->transform()->localRotation());
     clone->transform()->SetLocalScale(original->transform()->localScale());
     for (Transform* child : original->transform()->children())
-        CloneTree(child->gameObject(), scene, map, pairs, clone->transform());
+        CloneTree(child->gameObject(), build, clone->transform());
     return clone;
 }
 
@@ -83,36 +153,28 @@
         Debug::LogError("Instantiate: the parent '" + parent->gameObject()->name + "' is not in the live scene");
         return nullptr;
     }
-    // Held back until the tree is complete, so no Awake or OnEnable runs on a clone with missing
-    // components or uncopied fields. The early returns come before this line, which keeps it
-    // paired with ResumeLifecycle.
-    scene.SuspendLifecycle();
-    CloneMap map;
-    std::vector<ClonePair> pairs;
-    GameObject* root = CloneTree(original, scene, map, pairs, nullptr);
+    // Suspends the lifecycle until Finish, and undoes the clone if anything below throws before it.
+    CloneBuild build(scene);
+    GameObject* root = CloneTree(original, build, nullptr);
     root->name = original->name + "(Clone)";
 
     // Components first (all of them), so that references between them can be remapped.
-    std::vector<std::pair<const Component*, Component*>> components;
-    for (auto& [from, to] : pairs) {
+    for (auto& [from, to] : build.pairs()) {
         for (auto& c : from->components()) {
             // CloneTree has already copied and mapped the transform, so adding it again would
             // duplicate it.
             if (dynamic_cast<const Transform*>(c.get())) continue;
-            Component* copy = to->AddComponent(c->GetClass());
-            if (!copy) continue;
-            map[c.get()] = copy;
-            components.emplace_back(c.get(), copy);
+            build.AddComponent(c.get(), to);
         }
     }
     // The plain copy leaves references pointing into the original tree, and RemapRefs then
     // corrects them in the copy. This cannot be merged with the loop above, because a field may
     // name a component that is added later.
-    for (auto& [from, to] : components) {
+    for (auto& [from, to] : build.components()) {
         for (const FieldInfo& f : from->GetClass().fields) {
             void* dst = f.access(to);
             f.type->copy(dst, f.access(const_cast<Component*>(from)));
-            RemapRefs(*f.type, dst, map);
+            RemapRefs(*f.type, dst, build.map());
         }
         // Written directly instead of through SetEnabled, which would ask the scene to sync a
         // half-built clone.
@@ -135,12 +197,12 @@
     if (parent) rt->SetParent(parent, position != nullptr || keepWorldPose);
 
     // Activation last: the clones' active flags, then Awake/OnEnable through the tree.
-    for (auto& [from, to] : pairs) to->activeSelf_ = from->activeSelf();
+    for (auto& [from, to] : build.pairs()) to->activeSelf_ = from->activeSelf();
     // The active state depends on the final parent, so it is worked out only after attaching; a
     // root without a parent counts as being under an active one.
     Transform* p = rt->parent();
     root->RefreshActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
-    scene.ResumeLifecycle();
+    build.Finish();
     scene.ActivateTree(root);
     return root;
 }
